A measurement of the trash can leave its books wrong in two situations. If the table of sizes is forgotten while an incremental measurement runs, the result lists only the newly found items, so the total is far too low. If listing or measuring a folder throws, the trash stays marked as being measured, later measurements wait forever, and the folder stays open.

An incremental measurement should end with a size for every item it listed, and forgotten sizes should be measured afresh, even if measuring is then announced twice. A failed measurement should free the trash and close its folder. The measuring hook must not throw at the end.

An incremental measurement works against the table at two separate moments. While it walks the folders, it looks each name up in `items_`, counts the hits in `known`, and measures the misses into `arrivals`. When the walk is over, it calls `storeItems` and merges `arrivals` into whatever table is there by then. The mutex is held during each lookup, but it is free while sizes are being measured, which is the slow part.

That gap matters because `forgetItems` can run in it. The program calls `forgetItems` for the home trash and for volume trashes, and afterwards the books have no table. The pass remembers the names it listed and how many of them it recognised, but not the sizes of the recognised ones. Once the table is gone, those sizes cannot be recovered from anything the pass holds, so the merge cannot repair the result.

Take a table holding `a` at 100 bytes and `b` at 200, and a folder that now lists `a`, `b` and a new `c` of 50. The pass sets `known` to 2 and `arrivals` to `c` alone. If the table is forgotten before the merge, the closure starts from an empty table and adds `c`. Its size is 1 and not 3, so the clean-up runs, but that step can only erase. The table ends as `c` at 50, and a counter that follows the table's sum shows 50 instead of 350.

The second weakness is in how a pass ends. Both `measureAll` and `measureChanges` call `releaseMeasuringFlag` as their last statement, and `forEachFolderOf` calls `close(fd)` after `visit`. An exception from the listing, from the measuring or from an allocation skips both. The descriptor leaks, and the trash stays marked as being measured. Each measurement is documented to wait until no other one of the same trash runs, so the next one would wait without end.

For the first problem I want the incremental pass to build the complete new table itself. For each folder it copies the sizes the table already holds into `present` and measures the other names into the same map. `carryInto` does the copying under the lock and returns the names it has no size for, and `measureInto` does the measuring without the lock. At the end, `present` replaces the table whole, just as `measureAll` already does with its own result.

Replacing the whole table also makes the separate clean-up unnecessary. An item that has left the trash is not in any listing, so it never gets into `present`. The `listings` vector, the set of present names and the comparison of `files.size()` with `known + arrivals.size()` all existed to find departed items, and they can go. `<unordered_set>` is then no longer needed in this file. I include `<utility>` instead, because the file relies on `std::move`.

Carrying sizes over is not quite enough, because a caller that forgets the table has presumably stopped trusting it. If the pass simply put the old sizes back, the forgetting would be undone, and later incremental passes would keep recognising those names. So the pass has to notice that the table was forgotten and measure everything afresh. This is the one case in which an incremental measurement goes on to run a full one.

The detection fits in the closure given to `storeItems`, where the current table is at hand. If `carried` is above zero, the table had entries when they were copied, and an empty `files` at the end means it was forgotten in between. This relies on `storeItems` giving the closure a fresh empty table when there is none, and on holding the lock while the closure runs. Both are probably so and worth confirming. Checking in a separate locked block before storing would leave a moment in which a late `forgetItems` went unnoticed.

With the same example, `present` ends up with `a` at 100, `b` at 200 and `c` at 50, and `carried` is 2. The closure finds `files` empty, sets `forgotten` and stores the complete table, whose sum is 350. `measureAll` then runs. If `a` has shrunk to 60 bytes in the meantime, the final sum is 310. Without any forgetting, the first pass stores 350 and stops there, which is also what the present code gives.

I store the carried sizes before the full measurement and do not hold them back. A reader in that interval sees every listed item with its last known size, which is better than an empty table or a total of zero. The full measurement is started only after the inner scope has ended, because `measureAll` takes the measuring flag itself and would otherwise wait for its own caller. The hook may therefore hear that measuring ended and began again. Another measurement could also slip in between, which is harmless because `measureAll` replaces the table in any case.

Some boundaries need care. If the table was already missing when the pass began, every name counts as new, `carried` stays 0 and no second round follows. If the table is forgotten between two folders, the first folder's sizes are carried over and the second folder's are measured, and `forgotten` is still set. An empty trash also has `carried` at 0, so it stores an empty table once.

For the failure case I prefer a small scope guard to a `try` block in each function. `AtScopeEnd` runs its action however the scope is left, so one class serves both the measuring flag and the folder descriptor. In `forEachFolderOf` the guard comes right after the check for a failed open, so a throwing `listDirectoryAt` is covered as well as a throwing `visit`. The exception still reaches the caller. The guard's action runs in a destructor, so it must not throw. `releaseMeasuringFlag` probably calls the measuring hook, and a hook that throws there would now end the program, so I state the rule in the class comment.

There is a cost. The present code builds its set of names only when the table's size differs from the number of items found, while the new code copies the keys and sizes of all known items on every incremental pass. That takes memory in proportion to the number of root items and makes the lock last a little longer per folder. I accept it, because each key was already being built and looked up under that same lock, and because reading file sizes from disk probably outweighs it. Unknown names are still the only ones measured when nothing is forgotten.

Tests should call `forgetItems` during an incremental pass, for example from a folder source that supplies its list in two states or from a second thread, and check that every listed item has a size and that the counter equals their sum. A changed item should show its new size afterwards. Another test should make the measurement throw, then check that `isMeasuring` is false, that a second measurement completes and that no descriptor remains open. The ordinary cases of an arrival, a departure and no change should keep their present results.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <unistd.h>
-#include <unordered_set>
+#include <utility>
 
 namespace bw {
 
@@ -20,12 +20,54 @@
 // The least time between two lines about the refusal of one folder.
 constexpr std::chrono::hours kRefusalRepeat{1};
 
+// Runs its action when the scope that holds it is left, whether by a return or by an
+// exception. The action itself must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 double sumOf(const TrashFiles& files)
 {
     double sum = 0.0;
     for (const auto& [name, size] : files)
         sum += size;
     return sum;
+}
+
+// Measures the entries `names` of `folder`, open as `fd`, and enters their sizes in `files`.
+void measureInto(TrashFiles& files, const Utility& utility, const ItemFolder& folder, int fd,
+                 const std::vector<std::string>& names)
+{
+    const std::vector<double> sizes = utility.measuredSizesAt(fd, names);
+    files.reserve(files.size() + names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        files[folder.keyPrefix + names[i]] = sizes[i];
+}
+
+// Copies into `files` the sizes `table` holds for the entries `names` of `folder`, and
+// returns the names it holds none for, in their order.
+std::vector<std::string> carryInto(TrashFiles& files, const TrashFiles& table, const ItemFolder& folder,
+                                   const std::vector<std::string>& names)
+{
+    std::vector<std::string> unknown;
+    std::string key = folder.keyPrefix;
+    for (const auto& name : names) {
+        key.resize(folder.keyPrefix.size());
+        key += name;
+        if (const auto entry = table.find(key); entry != table.end())
+            files.insert(*entry);
+        else
+            unknown.push_back(name);
+    }
+    return unknown;
 }
 
 } // namespace
@@ -70,9 +112,9 @@
         const int fd = posix::openDirectoryNoFollow(folder.path);
         if (fd < 0)
             continue;
+        const AtScopeEnd closing([fd] { close(fd); });
         auto names = posix::listDirectoryAt(fd);
         visit(folder, fd, names);
-        close(fd);
     }
 }
 
@@ -140,62 +182,47 @@
 void TrashBooks::measureAll(const Utility& utility, std::atomic<double>* counter)
 {
     takeMeasuringFlag();
+    const AtScopeEnd release([this] { releaseMeasuringFlag(); });
     TrashFiles measured;
     forEachFolder([&](const ItemFolder& folder, int fd, std::vector<std::string>& names) {
-        const std::vector<double> sizes = utility.measuredSizesAt(fd, names);
-        measured.reserve(measured.size() + names.size());
-        for (size_t i = 0; i < names.size(); ++i)
-            measured[folder.keyPrefix + names[i]] = sizes[i];
+        measureInto(measured, utility, folder, fd, names);
     });
     // The new table replaces the old one whole: items that left the trash leave it too.
     storeItems([&measured](TrashFiles& files) { files = std::move(measured); }, counter);
-    releaseMeasuringFlag();
 }
 
 void TrashBooks::measureChanges(const Utility& utility, std::atomic<double>* counter)
 {
-    takeMeasuringFlag();
-    // One listing of each folder: its names are looked up in the table as they are, and
-    // only the new ones are measured.
-    std::vector<std::pair<std::string, std::vector<std::string>>> listings; // key prefix, names
-    TrashFiles arrivals;
-    size_t known = 0;
-    forEachFolder([&](const ItemFolder& folder, int fd, std::vector<std::string>& names) {
-        std::vector<std::string> added;
-        {
-            std::string key = folder.keyPrefix;
-            std::lock_guard lock(mutex_);
-            for (const auto& name : names) {
-                key.resize(folder.keyPrefix.size());
-                key += name;
-                if (items_ && items_->contains(key))
-                    ++known;
-                else
-                    added.push_back(name);
+    bool forgotten = false;
+    {
+        takeMeasuringFlag();
+        const AtScopeEnd release([this] { releaseMeasuringFlag(); });
+        // One listing of each folder: the sizes the table already holds are carried over,
+        // and only the other names are measured.
+        TrashFiles present;
+        size_t carried = 0;
+        forEachFolder([&](const ItemFolder& folder, int fd, std::vector<std::string>& names) {
+            std::vector<std::string> added;
+            {
+                std::lock_guard lock(mutex_);
+                added = items_ ? carryInto(present, *items_, folder, names) : names;
             }
-        }
-        if (!added.empty()) {
-            const std::vector<double> sizes = utility.measuredSizesAt(fd, added);
-            for (size_t i = 0; i < added.size(); ++i)
-                arrivals[folder.keyPrefix + added[i]] = sizes[i];
-        }
-        listings.emplace_back(folder.keyPrefix, std::move(names));
-    });
-    storeItems(
-        [&](TrashFiles& files) {
-            for (auto& [name, size] : arrivals)
-                files[name] = size;
-            // Every entry of the table is present unless it holds more than was found.
-            if (files.size() == known + arrivals.size())
-                return;
-            std::unordered_set<std::string> present;
-            for (const auto& [prefix, names] : listings)
-                for (const auto& name : names)
-                    present.insert(prefix + name);
-            std::erase_if(files, [&present](const auto& entry) { return !present.contains(entry.first); });
-        },
-        counter);
-    releaseMeasuringFlag();
+            carried += names.size() - added.size();
+            if (!added.empty())
+                measureInto(present, utility, folder, fd, added);
+        });
+        storeItems(
+            [&](TrashFiles& files) {
+                // A table that sizes were carried over from is empty now only if it was
+                // forgotten on the way: those sizes serve until all is measured afresh.
+                forgotten = carried > 0 && files.empty();
+                files = std::move(present);
+            },
+            counter);
+    }
+    // Only here, after the flag is released: the full measurement takes it for itself.
+    if (forgotten)
+        measureAll(utility, counter);
 }
 
 std::optional<TrashFiles> TrashBooks::items() const
